The AsBroadcaster tests record what a listener heard too loosely. The logged text runs the a and b arguments together, so one argument "12" looks the same as "1" and "2", and it says nothing about which method ran or on which object. Make the record exact on all three points, so that wrong argument passing fails a test.

Also cover delivery cases that are unchecked today: a message with one argument, a message that only some listeners have a method for, the order after a middle listener is removed and added again, and who hears a child broadcaster and its parent once the child has its own list.

The weak point is the text that a listener's handler writes into `log`. The handler walks the parameter names a and b, skips one that is absent or undefined, and appends the text of the others to a single string with nothing between them. The entry is then the tag followed by that string in parentheses. The names are used for the lookup and then lost.

The main argument check shows what this costs. It broadcasts x with "1" and "2" and expects "a(12)" and "b(12)". If the broadcaster passed a single argument "12", or left a undefined and put "12" into b, the handler would write the same "a(12)". The check is meant to prove that the arguments after the message name become a and b in order, but the text it compares cannot prove that.

With parameter names and a comma in the entry, the cases separate. Broadcasting x with "1" and "2" gives "a.x(a=1,b=2)" for the first listener. Broadcasting x with the single argument "12" gives "a.x(a=12)". Under the present handler both inputs give "a(12)". A message without arguments gives "a.x()", because undefined parameters are still left out.

The method name belongs in the entry for a similar reason. Today every listener gets one method, stored under the fixed name "x", so the entry has no need to say which method ran. That also means no test can show that the first argument selects among several methods of one object. The nearest check is the one with "missing", and it only covers a name that no listener has.

To test the selection, a listener needs a second method. I therefore split the helper: `listener` still makes the object, gives it x and records it in `listeners`, while a new `add_method` builds the logging function and stores it under any name. `listener` keeps its parameters, including `extra`, so the test calls that make listeners stay as they are.

The handler should also check its `this`. It already hands `x->self` to `extra`, and the self-removal test relies on that being the listener, but a handler without `extra` never looks at it. Comparing `x->self` with the object the method was made for covers every listener in every test. The lambda captures that object as a plain pointer and takes no reference, because a counted one would disturb the refcount checks and would tie the function and its owner together.

I considered replacing the string log with a small struct holding the tag, the method and a vector of arguments. That would be exact too, but each expectation would become longer, and a failure would need a printer to be readable. A string with named parameters is as precise for these inputs and prints well by itself. Texts containing commas or equals signs could still be ambiguous, but the tests pass only short digits.

The broadcasting helper is the other awkward spot. `add` and `remove` take the object they act on, whereas `broadcast` always uses `source`, so the child test has to spell out `call_method` with "broadcastMessage". I give `broadcast` the same leading `on` parameter. Every call in this fixture then names its broadcaster, at the price of adjusting the existing calls.

Most tests want only the log of one broadcast, and the self-removal test has to clear `log` by hand between two of them. A helper, `heard`, clears the log, broadcasts, drops the result and returns what was logged. Where the result's tag matters, the test keeps calling `broadcast` directly, so the boolean and undefined checks stay in place.

The check for a name that nobody has says in its comment that there is no call, but it asserts only the undefined result. I clear the log before that broadcast and assert that it is still empty afterwards. A case with one argument follows, since it is the input that the old text confused with two arguments.

For the selection of a method, I give listener a both x and y and listener b only x. Broadcasting y with "1" must log just "a.y(a=1)", and broadcasting x must log both listeners in adding order. I place b last and do not assert the broadcast's result for y, because what it answers when only some listeners have the method is not settled by the existing checks.

For removal, the self-removal test shows that the following listener still hears the message, but no test looks at the order that remains after an ordinary removal from the middle. With a, b and c added and b removed, x must reach a and then c. Adding b again must put it at the end, giving a, c, b. I leave out adding a listener that is still in the list, as its position then depends on how the duplicate is handled, which I would have to check first.

The inheritance test counts the lists after the child gets its own: one listener in the child's and one in the parent's. Counts do not show who hears what. Broadcasting on each object afterwards does: the child must reach only b and `source` must reach only a. This pins down that the child's own list hides the inherited one, and that the new listener does not leak into the parent.

No existing check is weakened. The expected texts gain the method name and, where there are arguments, the parameter names, while the tag, order and count comparisons remain. The comment at the top says that method x logs a tag with its arguments, which is no longer the whole story, so it has to describe the new entries and the check of `this`. Everything used is already declared by the fixture or the standard library, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the AsBroadcaster global and the Error class, run through GlobalFixture.
  * BroadcasterTest turns a plain object into a broadcaster in its constructor. It makes listener
- * objects whose method x logs a tag with its a and b arguments into `log`, and counts the
+ * objects whose methods log a tag, their own name and their a and b arguments into `log`, and
+ * check that they run with the listener as `this`. It counts the
  * `_listeners` array by reading the object's own member table. Each listener is kept in
  * `listeners` and released with `source` in the destructor, so a test that gives its reference
  * away must erase it from that vector first.
@@ -34,31 +35,47 @@
         object_release(source);
     }
 
-    // A listener whose method x logs "<tag>(args)"; `extra` runs inside the handler.
+    // A listener with a logging method x (see add_method); `extra` runs inside the handler.
     ScriptObject* listener(const std::string& tag, std::function<void(ScriptObject* self)> extra = {}) {
         ScriptObject* l = new_plain_object(g.rt());
+        add_method(l, tag, "x", std::move(extra));
+        listeners.push_back(l);
+        return l;
+    }
+    // Gives `l` a method `name` that logs "<tag>.<name>(a=...,b=...)", leaving out a parameter that
+    // is undefined, and checks that `this` is `l`. The handler holds no reference to `l`: only `l`
+    // itself keeps the function.
+    void add_method(ScriptObject* l, const std::string& tag, const std::string& name,
+                    std::function<void(ScriptObject* self)> extra = {}) {
         ScriptObject* f = g.fx.make_function(
-            [this, tag, extra](ExecContext* x, ScriptValue*) {
+            [this, l, tag, name, extra](ExecContext* x, ScriptValue*) {
+                EXPECT_EQ(x->self, l);
                 std::string args;
                 for (const char* p : {"a", "b"}) {
                     MemberEntry* e = member_lookup_cstr(x->locals, p, false);
-                    if (e != nullptr && e->value.tag != VALUE_UNDEFINED) args += g.fx.text(e->value);
+                    if (e == nullptr || e->value.tag == VALUE_UNDEFINED) continue;
+                    if (!args.empty()) args += ",";
+                    args += std::string(p) + "=" + g.fx.text(e->value);
                 }
-                log.push_back(tag + "(" + args + ")");
+                log.push_back(tag + "." + name + "(" + args + ")");
                 if (extra) extra(x->self);
             },
             0, {"a", "b"});
         // The member keeps its own reference to the function, so the creation reference is dropped
         // right after.
-        g.fx.set(l, "x", ScriptFixture::oval(f));
+        g.fx.set(l, name.c_str(), ScriptFixture::oval(f));
         object_release(f);
-        listeners.push_back(l);
-        return l;
     }
     ScriptValue add(ScriptObject* on, ScriptValue l) { return g.call_method(on, "addListener", {l}); }
     ScriptValue remove(ScriptObject* on, ScriptValue l) { return g.call_method(on, "removeListener", {l}); }
-    ScriptValue broadcast(std::vector<ScriptValue> args) {
-        return g.call_method(source, "broadcastMessage", std::move(args));
+    ScriptValue broadcast(ScriptObject* on, std::vector<ScriptValue> args) {
+        return g.call_method(on, "broadcastMessage", std::move(args));
+    }
+    // What the listeners log during this one broadcast; its result is dropped.
+    std::vector<std::string> heard(ScriptObject* on, std::vector<ScriptValue> args) {
+        log.clear();
+        g.drop(broadcast(on, std::move(args)));
+        return log;
     }
     uint32_t listener_count(ScriptObject* on) {
         // Only the object's own `_listeners` counts, not one reached through the prototype; an
@@ -75,7 +92,7 @@
 
 TEST_F(BroadcasterTest, AddBroadcastAndArguments) {
     // With no `_listeners` list the broadcast calls nothing and answers undefined.
-    EXPECT_EQ(broadcast({g.fx.sval("x")}).tag, VALUE_UNDEFINED);  // nobody listens yet
+    EXPECT_EQ(broadcast(source, {g.fx.sval("x")}).tag, VALUE_UNDEFINED);  // nobody listens yet
     ScriptObject* a = listener("a");
     ScriptObject* b = listener("b");
     EXPECT_TRUE(add(source, ScriptFixture::oval(a)).boolean);
@@ -87,12 +104,40 @@
     EXPECT_EQ(listener_count(source), 2u);
 
     // The first argument names the method to call on each listener and the rest become its a and
-    // b, so "1" and "2" log as "a(12)" then "b(12)" in adding order.
-    ScriptValue r = broadcast({g.fx.sval("x"), g.fx.sval("1"), g.fx.sval("2")});
+    // b, so "1" and "2" log as "a.x(a=1,b=2)" then "b.x(a=1,b=2)" in adding order.
+    ScriptValue r = broadcast(source, {g.fx.sval("x"), g.fx.sval("1"), g.fx.sval("2")});
     EXPECT_EQ(r.tag, VALUE_BOOLEAN);
-    EXPECT_EQ(log, (std::vector<std::string>{"a(12)", "b(12)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.x(a=1,b=2)", "b.x(a=1,b=2)"}));
     // A name nobody has: no call, undefined.
-    EXPECT_EQ(broadcast({g.fx.sval("missing")}).tag, VALUE_UNDEFINED);
+    log.clear();
+    EXPECT_EQ(broadcast(source, {g.fx.sval("missing")}).tag, VALUE_UNDEFINED);
+    EXPECT_TRUE(log.empty());
+    // A single argument becomes a and leaves b undefined.
+    EXPECT_EQ(heard(source, {g.fx.sval("x"), g.fx.sval("12")}), (std::vector<std::string>{"a.x(a=12)", "b.x(a=12)"}));
+}
+
+TEST_F(BroadcasterTest, TheMessageNameSelectsTheMethod) {
+    ScriptObject* a = listener("a");
+    add_method(a, "a", "y");
+    ScriptObject* b = listener("b");
+    g.drop(add(source, ScriptFixture::oval(a)));
+    g.drop(add(source, ScriptFixture::oval(b)));
+    // Only a has a y, and its x stays silent.
+    EXPECT_EQ(heard(source, {g.fx.sval("y"), g.fx.sval("1")}), (std::vector<std::string>{"a.y(a=1)"}));
+    EXPECT_EQ(heard(source, {g.fx.sval("x")}), (std::vector<std::string>{"a.x()", "b.x()"}));
+}
+
+TEST_F(BroadcasterTest, RemovalKeepsTheOrderOfTheOthers) {
+    ScriptObject* a = listener("a");
+    ScriptObject* b = listener("b");
+    ScriptObject* c = listener("c");
+    for (ScriptObject* l : {a, b, c}) g.drop(add(source, ScriptFixture::oval(l)));
+    EXPECT_EQ(heard(source, {g.fx.sval("x")}), (std::vector<std::string>{"a.x()", "b.x()", "c.x()"}));
+    g.drop(remove(source, ScriptFixture::oval(b)));
+    EXPECT_EQ(heard(source, {g.fx.sval("x")}), (std::vector<std::string>{"a.x()", "c.x()"}));
+    // Added again, b goes to the end and not back to its old place.
+    g.drop(add(source, ScriptFixture::oval(b)));
+    EXPECT_EQ(heard(source, {g.fx.sval("x")}), (std::vector<std::string>{"a.x()", "c.x()", "b.x()"}));
 }
 
 TEST_F(BroadcasterTest, RemoveListenerResults) {
@@ -124,14 +169,11 @@
     // The broadcaster's own list is the only other holder of a.
     listeners.erase(listeners.begin());
     object_release(a);
-    g.drop(broadcast({g.fx.sval("x")}));
     // a is called once and b still hears the message, so the removal did not skip the following
     // listener.
-    EXPECT_EQ(log, (std::vector<std::string>{"a()", "b()"}));
+    EXPECT_EQ(heard(source, {g.fx.sval("x")}), (std::vector<std::string>{"a.x()", "b.x()"}));
     EXPECT_EQ(listener_count(source), 1u);
-    log.clear();
-    g.drop(broadcast({g.fx.sval("x")}));
-    EXPECT_EQ(log, (std::vector<std::string>{"b()"}));
+    EXPECT_EQ(heard(source, {g.fx.sval("x")}), (std::vector<std::string>{"b.x()"}));
 }
 
 TEST_F(BroadcasterTest, InheritedListenersBroadcastButAddMakesOwnList) {
@@ -141,13 +183,15 @@
     // The child has no own list, so its broadcast reaches a through the list inherited from
     // source.
     object_set_proto(child, source);
-    g.drop(g.call_method(child, "broadcastMessage", {g.fx.sval("x")}));
-    EXPECT_EQ(log, (std::vector<std::string>{"a()"}));
+    EXPECT_EQ(heard(child, {g.fx.sval("x")}), (std::vector<std::string>{"a.x()"}));
     ScriptObject* b = listener("b");
     // Adding on the child creates the child's own list and leaves source's list at one listener.
     g.drop(add(child, ScriptFixture::oval(b)));
     EXPECT_EQ(listener_count(child), 1u);
     EXPECT_EQ(listener_count(source), 1u);
+    // The own list hides the inherited one, and source does not hear of the child's listener.
+    EXPECT_EQ(heard(child, {g.fx.sval("x")}), (std::vector<std::string>{"b.x()"}));
+    EXPECT_EQ(heard(source, {g.fx.sval("x")}), (std::vector<std::string>{"a.x()"}));
     object_release(child);
 }
 
